The rules for where pets can walk and hang are spelled out several times in the world's platform code. How far a covering window cuts, how far a span stays inside its window's sides and how a window is clipped to its screen each appear as bare numbers in the separate passes for tops and undersides. The check whether a stretch holds a position is repeated in the queries too. Tuning one copy can silently leave another behind. Please restructure this so that each of these rules is stated once, with every platform, edge, hang and query result staying exactly as it is today.

The platform pass and the hang pass in `computePlatforms` have the same skeleton. Each picks the screen that holds a point near the middle of an edge, rejects heights that leave no room, clips the span to the window's sides and the screen, cuts out what windows in front cover, and drops short leftovers. They differ in which edge they look at and in the heights that matter. At present that shared skeleton is written out in full twice.

The cost is in the numbers. The 6-point distance from a window's sides appears four times, twice per pass. The 4-point margin beyond a covering window appears in three `subtract` calls: one for tops, and two for undersides. If I widened the margin for tops and missed one of the underside calls, pets would walk by one rule and hang by another. Nothing would fail to compile, so the mismatch would only show up as odd behaviour on the desktop.

The queries have a smaller form of the same problem. `landing` and `nearbyPlatform` contain an identical `std::any_of` that asks whether a segment holds `x`, and `isUncovered` asks the same question with an inset. `floorSegment` first loops over its pieces looking for one that contains the point and then calls `nearest`, although `nearest` already gives distance 0 to a range that holds the point.

I want named constants for the numbers that are shared, and small functions in the anonymous namespace for the shared steps. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the world's state. They work on rectangles, ranges and the front-to-back list, so free functions say more honestly what they depend on. The `floorY` call does need the world, so it stays in `computePlatforms` and its result is passed on.

The height tests against other windows all reduce to an open interval, so I introduce a small `Band` type with two questions. `meets` asks whether a rectangle reaches into the band, using strict comparisons at both ends, exactly as both covering tests do now. `contains` asks whether a single height lies strictly between the ends, which is what the extra test for undersides needs. `XRange` is not suitable here, because it is closed and would count a height equal to one of its ends as inside.

For tops, the band runs from 2 points below the top to 0.45 of a pet above it. For undersides, it runs from the hanging pet's feet to 2 points above the underside. The same 2 points are also the depth at which the screen is probed, just under a top and just above an underside. I give these a single constant because in all four uses they mean a point slightly inside the window, measured from the edge in question.

Take a 64-point pet and a window spanning 100..900 with its top at 600, on a screen that is wide enough and leaves enough room above. A window in front covers 300..500 horizontally and 400..700 vertically. The present code starts from 106..894, sees that 400 is below 628.8 and 700 is above 598, and cuts 296..504. That leaves 106..296 and 504..894, both longer than the minimum of 40. The new functions make the same comparisons and the same cut, so the same two segments come out, and the edge remains 106..894.

For undersides, take scale 2 and a window over the same 100..900 whose underside is at 300, with the floor at 0. The feet are at 242, well above the required 25.6. A window behind it, at 300..500 with its top at 270, is skipped by the covering loop because it is not in front. The second loop catches it, since 270 lies strictly between 242 and 300. The segments are again 106..296 and 504..894, now and afterwards, because that second check keeps its own band and still runs over the whole list.

I keep the two loops in `computePlatforms` apart instead of folding them into one. A single loop would have to handle the Dock halfway through its body, since the Dock can have a platform but no edge and no hang. It would also turn the early `continue` statements into nested conditions, because a window whose top is rejected may still have a usable underside. With the shared steps gone from their bodies, both loops are short enough to read side by side.

Some details look redundant but should survive. The second underside check skips entries by window number, not by position, so I keep that comparison in case a listing repeats a number. Height limits and the minimum span are written as negated comparisons, which also reject a NaN, so I keep them in that form. The edge is still recorded before any covering is considered, because it has to keep its full span even when no uncovered segment remains.

For the queries, a `holds` function with an optional inset covers all three places. With an inset of 0 its comparison reduces to `lo <= x && x <= hi`, which is `XRange::contains`. A negative inset must keep widening the segment, because the cat movement code passes one to `isUncovered`. The comparison takes the inset as it comes, so that call gets the same answer as today.

Dropping the search loop from `floorSegment` is safe because of how `nearest` breaks ties. A range that holds the point has distance 0, nothing can be strictly nearer, and the earlier range wins among equals. With pieces 0..300 and 700..1000, a point at 800 has distances 500 and 0 and gets the second piece, as it does from the loop now. A point at 600 has distances 300 and 100, and also gets the second piece.

`World::subtract` stays as it is and remains the only place where an interval is cut out of a top or an underside. The tests call it directly, and the new cutting function only adds the margin before passing the rectangle's sides to it. The limits that belong to one edge alone, such as 0.55 of a pet's height under the visible top or 0.4 above the floor, stay as literals beside their comments. Naming each of them would add indirection without removing a second copy.

A test should pin down results, not the new functions. The two worked examples above are good cases, along with a covering window that only touches the end of a band, which must cut nothing. A leftover exactly as long as the minimum must stay, while a full span exactly that long is rejected, because those two comparisons treat equality differently. `isUncovered` deserves one case each with a positive, zero and negative inset. All of these should hold equally before and after the restructuring, which is the property that matters here.

@@ -36,6 +36,13 @@
 constexpr double shrinkFactor = 0.92;
 constexpr double minTopSpan = 40;
 constexpr double minHangSpan = 50;
+// Tops and undersides end this far inside their window's own sides.
+constexpr double sideInset = 6;
+// A window in the way cuts this much beyond its own sides: one at 300..500 removes 296..504.
+constexpr double coverMargin = 4;
+// How far inside the window, measured from its top or underside, the point lies that picks the
+// screen. The band another window must keep clear of starts at the same depth.
+constexpr double edgeProbe = 2;
 
 std::optional<std::string> dockOverrideFromEnvironment() {
     if (const char* v = std::getenv("PX_DOCK"))
@@ -47,6 +54,13 @@
 std::vector<XRange> dropShorter(std::vector<XRange> ranges, double minimum) {
     std::erase_if(ranges, [minimum](const XRange& r) { return r.length() < minimum; });
     return ranges;
+}
+
+// Whether one of the ranges holds x at least `inset` away from both of its ends. A negative inset
+// widens the ranges instead.
+bool holds(const std::vector<XRange>& ranges, double x, double inset = 0) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [=](const XRange& r) { return r.lo + inset <= x && x <= r.hi - inset; });
 }
 
 // The range nearest to x: distance 0 when it holds x; the earlier one on a tie.
@@ -61,6 +75,84 @@
         }
     }
     return best;
+}
+
+// A stretch of height without its ends: a window that only touches it stays out of it.
+struct Band {
+    double lo = 0;
+    double hi = 0;
+
+    bool contains(double y) const { return y > lo && y < hi; }
+    bool meets(const Rect& r) const { return r.minY() < hi && r.maxY() > lo; }
+};
+
+// The part of a window's width that is inside its sides and on the screen; nothing unless it is
+// longer than the minimum.
+std::optional<XRange> usableSpan(const Rect& window, const Rect& screen, double minimum) {
+    XRange span{std::max(window.minX() + sideInset, screen.minX()),
+                std::min(window.maxX() - sideInset, screen.maxX())};
+    if (!(span.length() > minimum))
+        return std::nullopt;
+    return span;
+}
+
+std::vector<XRange> cutAround(const std::vector<XRange>& ranges, const Rect& obstacle) {
+    return World::subtract(ranges, obstacle.minX() - coverMargin, obstacle.maxX() + coverMargin);
+}
+
+// What the windows in front of list[index] leave of the span. The list runs front to back, so
+// those are the entries before it; one blocks if it reaches into the band.
+std::vector<XRange> uncovered(const std::vector<TrackedWindow>& list, std::size_t index, XRange span,
+                              Band band) {
+    std::vector<XRange> ranges{span};
+    for (std::size_t i = 0; i < index; ++i) {
+        if (band.meets(list[i].frame))
+            ranges = cutAround(ranges, list[i].frame);
+    }
+    return ranges;
+}
+
+// The full top edge of a window, for a pet of height s. Leaves at least 0.55 of that height under
+// the top of the visible area; for a 64-point pet that is 35.2 points. Tops within 20 points of
+// the screen's bottom are left to the floor.
+std::optional<XRange> topSpan(const Rect& window, const Screen& scr, double s) {
+    double top = window.maxY();
+    if (!(top <= scr.visibleFrame.maxY() - 0.55 * s && top > scr.frame.minY() + 20))
+        return std::nullopt;
+    return usableSpan(window, scr.frame, minTopSpan);
+}
+
+// The pieces of a top with 0.45 of a pet's height clear above them.
+std::vector<XRange> walkableTop(const std::vector<TrackedWindow>& list, std::size_t index, XRange span,
+                                double s) {
+    double top = list[index].frame.maxY();
+    return dropShorter(uncovered(list, index, span, Band{top - edgeProbe, top + 0.45 * s}), minTopSpan);
+}
+
+// The full underside of a window. The feet at hangY must stay more than 0.4 of a pet above the
+// floor below the window, and low enough to leave a pet's height and 4 points under the visible
+// top.
+std::optional<XRange> undersideSpan(const Rect& window, const Screen& scr, double hangY, double floorBelow,
+                                    double s) {
+    if (!(hangY > floorBelow + 0.4 * s && hangY < scr.visibleFrame.maxY() - s - 4))
+        return std::nullopt;
+    return usableSpan(window, scr.frame, minHangSpan);
+}
+
+// The pieces of an underside with a clear band from the feet up to just above the underside.
+std::vector<XRange> hangableUnderside(const std::vector<TrackedWindow>& list, std::size_t index, XRange span,
+                                      double hangY) {
+    const auto& w = list[index];
+    double bottom = w.frame.minY();
+    auto ranges = uncovered(list, index, span, Band{hangY, bottom + edgeProbe});
+    // A window whose top lies in the room below the underside, in front or behind, leaves no room
+    // for hanging there.
+    const Band room{hangY, bottom};
+    for (const auto& other : list) {
+        if (other.id != w.id && room.contains(other.frame.maxY()))
+            ranges = cutAround(ranges, other.frame);
+    }
+    return dropShorter(std::move(ranges), minHangSpan);
 }
 
 } // namespace
@@ -244,37 +336,20 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& w = list[i];
         double top = w.frame.maxY();
-        // Probes 2 points under the middle of the top edge, so the screen holding that point
+        // Probes just under the middle of the top edge, so the screen holding that point
         // decides for the whole window, and its ends are clipped to that screen.
-        auto scr = screen(Point{w.frame.midX(), top - 2});
+        auto scr = screen(Point{w.frame.midX(), top - edgeProbe});
         if (!scr)
             continue;
-        const Rect& f = scr->frame;
-        const Rect& v = scr->visibleFrame;
-        // Leaves at least 0.55 of a pet's height under the top of the visible area; for a 64-point
-        // pet that is 35.2 points. Tops within 20 points of the screen's bottom are left to the
-        // floor.
-        if (!(top <= v.maxY() - 0.55 * s && top > f.minY() + 20))
-            continue;
-        double lo = std::max(w.frame.minX() + 6, f.minX());
-        double hi = std::min(w.frame.maxX() - 6, f.maxX());
-        if (!(hi - lo > minTopSpan))
+        auto span = topSpan(w.frame, *scr, s);
+        if (!span)
             continue;
         // The edge keeps the full span even where other windows cover it, unlike the platform's
         // segments. The Dock gets none.
         if (w.id != dockWindowID)
-            newEdges[w.id] = Platform{w.id, top, {{lo, hi}}};
-
-        std::vector<XRange> segments{{lo, hi}};
-        // Entries before i lie in front. One blocks if it reaches into the band from 2 points
-        // below the top to 0.45 of a pet above it, and cuts 4 points beyond its own sides: a
-        // window at 300..500 removes 296..504.
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto& x = list[j].frame;
-            if (x.minY() < top + 0.45 * s && x.maxY() > top - 2)
-                segments = subtract(segments, x.minX() - 4, x.maxX() + 4);
-        }
-        segments = dropShorter(std::move(segments), minTopSpan);
+            newEdges[w.id] = Platform{w.id, top, {*span}};
+
+        auto segments = walkableTop(list, i, *span, s);
         if (!segments.empty())
             newPlatforms[w.id] = Platform{w.id, top, std::move(segments)};
     }
@@ -287,41 +362,17 @@
         if (w.id == dockWindowID)
             continue;
         double bottom = w.frame.minY();
-        auto scr = screen(Point{w.frame.midX(), bottom + 2});
+        auto scr = screen(Point{w.frame.midX(), bottom + edgeProbe});
         if (!scr)
             continue;
-        const Rect& f = scr->frame;
-        const Rect& v = scr->visibleFrame;
-        // where the feet of a pet hanging from this underside are
+        // Where the feet of a pet hanging from this underside are: at scale 2 an underside at 300
+        // puts them at 242.
         double hangY = bottom - 29 * scale;
-        // The feet must stay more than 0.4 of a pet above the floor below the window, and low
-        // enough to leave a pet's height and 4 points under the visible top. At scale 2 an
-        // underside at 300 puts the feet at 242.
-        if (!(hangY > floorY(w.frame.midX(), bottom) + 0.4 * s && hangY < v.maxY() - s - 4))
-            continue;
-        double lo = std::max(w.frame.minX() + 6, f.minX());
-        double hi = std::min(w.frame.maxX() - 6, f.maxX());
-        if (!(hi - lo > minHangSpan))
-            continue;
-
-        std::vector<XRange> segments{{lo, hi}};
-        // Here the band to keep clear runs from the feet up to just above the underside, again
-        // only against windows in front.
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto& x = list[j].frame;
-            if (x.minY() < bottom + 2 && x.maxY() > hangY)
-                segments = subtract(segments, x.minX() - 4, x.maxX() + 4);
-        }
-        // A window whose top lies in the room below the underside, in front or behind, leaves
-        // no room for hanging there.
-        for (const auto& other : list) {
-            if (other.id == w.id)
-                continue;
-            const auto& x = other.frame;
-            if (x.maxY() < bottom && x.maxY() > hangY)
-                segments = subtract(segments, x.minX() - 4, x.maxX() + 4);
-        }
-        segments = dropShorter(std::move(segments), minHangSpan);
+        auto span = undersideSpan(w.frame, *scr, hangY, floorY(w.frame.midX(), bottom), s);
+        if (!span)
+            continue;
+
+        auto segments = hangableUnderside(list, i, *span, hangY);
         if (!segments.empty())
             newHangs[w.id] = std::move(segments);
     }
@@ -459,11 +510,8 @@
     }
     if (pieces.empty())
         return whole;
-    for (auto& r : pieces) {
-        if (r.contains(p.x))
-            return r;
-    }
-    // The point is over the Dock: with pieces 0..300 and 700..1000, 600 goes to the right one.
+    // The piece holding the point, otherwise the nearer one: with pieces 0..300 and 700..1000, a
+    // point over the Dock at 600 goes to the right one.
     return *nearest(pieces, p.x);
 }
 
@@ -498,9 +546,7 @@
             continue;
         if (!(toY <= p.y && p.y <= fromY + 0.5))
             continue;
-        bool holds =
-            std::any_of(p.segments.begin(), p.segments.end(), [x](const XRange& r) { return r.contains(x); });
-        if (holds && (!best || p.y > best->y))
+        if (holds(p.segments, x) && (!best || p.y > best->y))
             best = &p;
     }
     double floor = floorY(x, fromY);
@@ -517,9 +563,7 @@
     const Platform* best = nullptr;
     double bestDistance = 0;
     for (auto& [id, p] : platforms) {
-        bool holds =
-            std::any_of(p.segments.begin(), p.segments.end(), [x](const XRange& r) { return r.contains(x); });
-        if (!holds)
+        if (!holds(p.segments, x))
             continue;
         // Looks both up and down, unlike landing, and leaves the floor out.
         double d = std::fabs(p.y - y);
@@ -539,8 +583,7 @@
         return false;
     // The inset keeps x that far from both ends of an uncovered segment, so a body with width
     // doesn't stick out under a covering window.
-    return std::any_of(it->second.segments.begin(), it->second.segments.end(),
-                       [&](const XRange& r) { return r.lo + inset <= x && x <= r.hi - inset; });
+    return holds(it->second.segments, x, inset);
 }
 
 std::optional<XRange> World::segment(std::uint32_t windowID, double near) const {
